When something goes wrong between the editor tests' host window and the X server, the host says nothing. X errors are discarded, a failed capture comes back empty, a failed child query looks like a window without children, and a PNG that cannot be saved yields only false. A missing XTEST extension, or a keysym without a key, is not mentioned either. We want each of these failures explained on stderr, with enough detail to find the cause. Asking for the attributes of a window that is already gone is normal and should stay quiet. Results returned to the tests must not change.

The root of the silence is ignoreErrors. It takes the Display and the XErrorEvent, leaves both parameters unnamed and returns 0. Xlib has one error handler per process, so this also discards errors from connections that the editor opens. The comment above it gives a good reason for not ending the test: the host asks about windows that may be gone. That reason covers one kind of request, while the handler hides all of them.

The silence matters most where a failure can look like success. In children, a failed XQueryTree gives an empty vector, and the present comment admits that this is the same as a window without children. The view and frame update tests expect children() to be empty after the editor is gone, so a failed query would satisfy them. In capture, a null image returns a Capture of zero size. An input test expects a captured pixel not to be close to a certain colour, and an empty capture probably satisfies that too.

savePng has a milder form of the problem. It collects an error_code from create_directories and never looks at it, and it reduces the cairo status to a bool. One test wraps the call in EXPECT_TRUE and learns only that the result was false. Another ignores the result, so there a missing picture goes unnoticed.

My approach is to keep every return value and add one line on stderr per failure. A small report function writes a fixed prefix, so the lines are easy to find in a test log. I use std::cerr because it is flushed after each output operation, so the message survives if the test crashes soon afterwards. Throwing would be louder, but it would turn a false or an empty result into an exception, and the tests are written against the results.

The handler has to tell the expected error from the others. XGetWindowAttributes sends two requests to the server, GetWindowAttributes and GetGeometry. For a window that does not exist, the first fails with BadWindow and the second with BadDrawable. I match exactly these two pairs of request and error, using the request codes from X11/Xproto.h. Silencing every BadWindow would be shorter, but it would also hide an XResizeWindow or XQueryTree on a dead window, and those are worth knowing about.

Another option is to install a quiet handler only around the attribute query and restore the reporting one afterwards. Since the handler is process-wide and errors arrive asynchronously, that would need an XSync on each side to be correct. Matching on the event needs no extra round trip. The cost is that the same query from the editor, about a window that is gone, is quiet as well, which I accept because that failure is just as ordinary there.

An error handler must not send requests to the server. XGetErrorText and XGetErrorDatabaseText only look up text on the client side, so they are safe to call there. The database names core requests by number, and for anything it does not know I pass "unnamed request" as the fallback. The message always carries the major and minor codes, the resource id, the serial and the display string. The display string is useful because the failing connection may be the editor's, although it does not separate two connections to the same display.

Take capture(1000, 700) on a host window of 1000 by 614. Today XGetImage fails with BadMatch, the handler drops the error, and the caller gets a Capture whose width and height are 0. With the new lines the caller gets the same empty Capture, but stderr first names the BadMatch and its request, and then says "cannot capture 1000x700: the host window is 1000x614, viewable".

To produce that second line, capture asks geometry about window_ after the failure. The rectangle being too large and the window not being viewable are the two likely causes, and the message separates them. The query runs only on the failure path, so a successful capture sends no more requests than before. If the window itself is gone, geometry answers false without a message from the handler, and the capture line says that the host window does not exist.

Synthetic input has two silent failures of its own. Without the XTEST extension the fake events cannot reach the server, and the tests then fail much later with an editor that did not react. XTestQueryExtension answers this once, right after the display opens, so the constructor is the place to report it. I report it and do not throw, because a test that only attaches a view or takes a capture still works on such a display.

The second is XKeysymToKeycode, which returns 0 when the keyboard map has no key for a keysym. Both holdModifiers and typeKey pass that result straight to XTestFakeKeyEvent. I put the lookup in one helper, keycodeFor, which reports the keysym in hexadecimal together with its name, if XKeysymToString knows one. For a keysym of 0x20ac on a layout without it, the present code sends keycode 0 and says nothing. The new code still sends keycode 0, but first it reports 0x20ac with the name EuroSign. I keep sending it so that the sequence of events stays as it is, and the server's refusal then appears through the handler too.

In savePng the folder failure and the write failure get separate lines, since the first usually explains the second. The write message contains the path, the size and cairo's own status text. The size is there for the empty capture: a 0x0 picture probably fails with a general write error, and without the size that would look like a disk problem. The surface is still destroyed on both paths, and the returned bool is still true only for CAIRO_STATUS_SUCCESS.

Some failures now produce two lines, for example a failed XQueryTree, where the handler names the X error and children says that the empty list is not an answer. I find that acceptable. The handler knows the cause but not who asked, and the method knows the consequence but not the cause. Two comments also have to follow the change: the one in capture that calls the error swallowed, and the one in savePng that says an unusable folder shows up only as a failed write.

A test could capture stderr around a call and pin down three things. A capture larger than the host window must still be empty and must produce a message with both sizes. Calling geometry on a destroyed window must return false and print nothing, which protects the exemption from becoming too narrow. A savePng call on a default Capture, if it returns false as I expect, must mention 0x0. I would not compare the full X error text, because it comes from the installed error database and can differ between systems.

@@ -11,14 +11,38 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
+#include <X11/Xproto.h>
 #include <cairo.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace orq::qelm::test_editor {
 
 using namespace Steinberg;
+
+namespace {
+
+// The host's diagnostics go to stderr, one line each with the same prefix, so that they stand in
+// the test's log near the check that failed. They never change what a method returns.
+void report(const std::string& message) {
+  std::cerr << "x11 test host: " + message + "\n";
+}
+
+// Window ids and keysyms are read in hexadecimal, as xwininfo and keysymdef.h write them.
+std::string hexText(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Captured pixels have a clear top byte, so the value returned outside the picture can never equal
 // a real pixel, not even black. Inside, rows follow each other: in a capture 1000 wide, (10, 600)
@@ -30,9 +54,13 @@
 
 bool Capture::savePng(const std::string& name) const {
   std::error_code error;
-  // The error_code overload keeps a failure from throwing; an unusable folder shows up below as a
-  // failed PNG write.
+  // The error_code overload keeps a failure from throwing; an unusable folder is reported here and
+  // shows up again below as a failed PNG write.
   std::filesystem::create_directories(ORQ_EDITOR_CAPTURES, error);
+  if (error) {
+    report("cannot create the captures folder " + std::string(ORQ_EDITOR_CAPTURES) + ": " +
+           error.message());
+  }
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   // Cairo wants a flush before its pixels are written directly and a mark_dirty after, or it may
   // work from stale contents.
@@ -47,9 +75,14 @@
   }
   cairo_surface_mark_dirty(image);
   const std::string path = std::string(ORQ_EDITOR_CAPTURES) + "/" + name + ".png";
-  const bool saved = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The size tells an empty capture (0x0) from a file that cannot be written.
+    report("cannot save " + path + " (" + sizeText(width, height) +
+           "): " + cairo_status_to_string(status));
+  }
   cairo_surface_destroy(image);
-  return saved;
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 tresult PLUGIN_API TestPlugFrame::resizeView(IPlugView* /*view*/, ViewRect* newSize) {
@@ -88,18 +121,49 @@
 
 namespace {
 
-// The host asks about windows that may be gone (the editor's, after removed): such a request
-// fails with its answer instead of ending the test.
-int ignoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+// The host asks about windows that may be gone (the editor's, after removed). XGetWindowAttributes
+// sends two requests for that, and each has its own error for a window that does not exist.
+bool asksAboutGoneWindow(const XErrorEvent& error) {
+  return (error.request_code == X_GetWindowAttributes && error.error_code == BadWindow) ||
+         (error.request_code == X_GetGeometry && error.error_code == BadDrawable);
+}
+
+// A failed request comes back with its answer instead of ending the test. Apart from the questions
+// about gone windows, it is reported. Only local lookups are made here, since an error handler must
+// not send requests to the server.
+int reportErrors(Display* display, XErrorEvent* error) {
+  if (asksAboutGoneWindow(*error)) return 0;
+  char reason[128] = {};
+  XGetErrorText(display, error->error_code, reason, static_cast<int>(sizeof reason));
+  // The database names the core requests by their number; others get the fallback, and the codes in
+  // the message identify them.
+  char request[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(),
+                        "unnamed request", request, static_cast<int>(sizeof request));
+  report(std::string(reason) + " for " + request + " (request " +
+         std::to_string(error->request_code) + "." + std::to_string(error->minor_code) +
+         ", resource " + hexText(error->resourceid) + ", serial " + std::to_string(error->serial) +
+         ") on display " + DisplayString(display));
+  return 0;
+}
 
 }  // namespace
 
 X11TestHost::X11TestHost() {
   // Xlib keeps one error handler per process, so this also covers errors on connections the editor
   // opens.
-  XSetErrorHandler(ignoreErrors);
+  XSetErrorHandler(reportErrors);
   display_ = XOpenDisplay(nullptr);
   if (!display_) throw std::runtime_error("no X display: run inside scripts/display-run.sh");
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  // Not fatal: tests that only attach a view or capture it work without fake input.
+  if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) {
+    report("display " + std::string(DisplayString(display_)) +
+           " has no XTEST extension: pointer and key input will not arrive");
+  }
   const int screen = DefaultScreen(display_);
   window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 1000, 614, 0,
                                 BlackPixel(display_, screen), BlackPixel(display_, screen));
@@ -130,10 +194,14 @@
   ::Window* list = nullptr;
   unsigned count = 0;
   std::vector<::Window> out;
-  // A failed query gives an empty list, the same as a window without children.
+  // A failed query gives an empty list, the same as a window without children; only the report
+  // tells the two apart.
   if (XQueryTree(display_, window_, &root, &parent, &list, &count)) {
     out.assign(list, list + count);
     if (list) XFree(list);
+  } else {
+    report("cannot query the children of host window " + hexText(window_) +
+           ": the empty list does not mean that it has none");
   }
   return out;
 }
@@ -152,11 +220,24 @@
   XSync(display_, False);
   Capture out;
   // Reading the host window includes its visible children, which is how the editor's pixels get
-  // in. The rectangle must lie inside the window: otherwise the request fails, the error is
-  // swallowed and an empty Capture with zero size comes back.
+  // in. The rectangle must lie inside the window: otherwise the request fails, the failure is
+  // reported and an empty Capture with zero size comes back.
   XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return out;
+  if (!image) {
+    // The usual causes are a rectangle larger than the window and a window that is not on the
+    // screen, so the report puts the window's state next to the size asked for.
+    std::string state = "the host window does not exist";
+    int hostWidth = 0;
+    int hostHeight = 0;
+    bool viewable = false;
+    if (geometry(window_, hostWidth, hostHeight, viewable)) {
+      state = "the host window is " + sizeText(hostWidth, hostHeight) +
+              (viewable ? ", viewable" : ", not viewable");
+    }
+    report("cannot capture " + sizeText(width, height) + ": " + state);
+    return out;
+  }
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width * height));
@@ -191,13 +272,25 @@
 
 namespace {
 
+// The key that carries a keysym. Without one in the keyboard map the answer is 0, which is no valid
+// key: the server refuses its events, and the test would otherwise only see that nothing was typed.
+KeyCode keycodeFor(Display* display, unsigned long keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) {
+    const char* name = XKeysymToString(keysym);
+    report("the keyboard map has no key for keysym " + hexText(keysym) + " (" +
+           (name ? name : "unnamed") + "): its events will not arrive");
+  }
+  return code;
+}
+
 // Holds (or lets go of) the keys of the modifiers.
 void holdModifiers(Display* display, unsigned modifiers, bool down) {
   if (modifiers & ControlMask) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), down, CurrentTime);
+    XTestFakeKeyEvent(display, keycodeFor(display, XK_Control_L), down, CurrentTime);
   }
   if (modifiers & ShiftMask) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), down, CurrentTime);
+    XTestFakeKeyEvent(display, keycodeFor(display, XK_Shift_L), down, CurrentTime);
   }
 }
 
@@ -240,10 +333,10 @@
 
 void X11TestHost::typeKey(unsigned long keysym, unsigned modifiers) const {
   std::vector<KeyCode> held;
-  if (modifiers & ControlMask) held.push_back(XKeysymToKeycode(display_, XK_Control_L));
-  if (modifiers & ShiftMask) held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+  if (modifiers & ControlMask) held.push_back(keycodeFor(display_, XK_Control_L));
+  if (modifiers & ShiftMask) held.push_back(keycodeFor(display_, XK_Shift_L));
   for (const KeyCode code : held) XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
+  const KeyCode code = keycodeFor(display_, keysym);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   // Released in reverse order, after the key itself, so the key's press and release both carry the
